On the monthly graph, a weight or body-fat goal that lies outside the month's scale is silently left out. A user whose goal is well below the current readings therefore sees a graph that looks as if no goal were set, although that is when the goal matters most. Show such a goal at the top or bottom of the plot, on the side it lies, with its value, so that the weight and body-fat goals can be told apart. The printed graph should show the same. Goals within the scale and the readings must look as they do today.

The monthly graph draws a goal only under a three-part condition. For weight, `goal.weight` has to be above 0, at least `weight.lower` and at most `weight.upper`. Body fat has the same condition with its own scale. When the goal passes, a dashed horizontal line crosses the plot. When it fails, nothing is drawn, and nothing on the plot tells the reader that a goal was skipped.

The scales make that outcome common. As I know the program, the weight scale leaves one kilogram above the highest weight and three below the lowest, and the body-fat scale leaves two points below its lowest reading. Neither of them takes the goal into account. Someone who wants to lose five kilograms therefore has a goal below the plot until the month's lowest weight is within three kilograms of the target, and the dashed line is missing until then.

Take a weight scale from 65 to 71 and a goal of 62.5. The goal is above 0, but 62.5 >= 65 is false, so the present code goes straight on to the curve. The picture is the same as with a goal of -1, which is the value for a goal that is not set. With a goal of 66.0 on the same scale, the line appears one sixth of the plot's height above the bottom.

One obvious remedy is to widen the scale until it includes the goal. I decide against it. The scale functions belong to the analysis code, and stretching the range flattens the day-to-day movement that the graph exists to show. A body-fat goal ten points away would squeeze the curve into part of the plot. Clamping the dashed line to the plot's edge is worse, because it would show the goal at a value that it does not have.

I prefer an arrow just inside the edge that the goal lies beyond, with the goal's value beside it. The arrow gives the direction and the number gives the distance, while the scale and the curves stay where they are. It takes the series colour, so it matches the dashed line that it stands in for.

Both goals can lie off the same edge, and for someone losing weight both will often be below. The two arrows must therefore not share a corner. Weight goes to the left, where its scale numbers are, and body fat goes to the right beside its own. The units "kg" and "%" after the values also distinguish the two where colour does not help, for example on a monochrome print.

For the positions, take a plot with left 34, top 50, right 305 and bottom 209, which is 160 pixels high. The weight goal of 62.5 now gets a triangle from x 37 to 45 whose tip is at y 206 and whose base is at y 198. The text "62.5kg" starts at x 49, in a box from y 195 to 209. A body-fat goal of 20 on a scale from 26 to 38 gets its triangle from x 294 to 302, and "20.0%" ends at x 290.

The goal of 66.0 still gives y = 209 - 160 / 6, about 182.3, with the same pen and the same end points. The inclusive comparisons stay, so a goal exactly equal to `lower` or `upper` is still a line and not an arrow. A goal of 0 or less is still no goal. I write that test as a negated `> 0.0`, so a NaN is also turned away, as it is by the present condition.

The weight and body-fat blocks are nearly copies of each other: goal line, points, polyline, markers. Adding the arrow to both would mean writing its geometry twice, mirrored. I would rather describe a series once in `GraphSeries`, with its scale, colour, goal, unit, side, marker shape and readings, and let `paintSeries` draw it. `paintGoal` then holds the single decision between a line and an arrow. The two local lambdas for coordinates become `dayX` and `valueY`, so that these functions and the tick loops use the same formulas.

The readings are stored as day and value, and they are converted to coordinates only inside `paintSeries`, after the check for an empty scale. That matters because `valueY` divides by `scale.upper - scale.lower`. The present code also does this conversion only inside the `isEmpty` checks, and converting the points earlier would lose that protection. Body fat still takes only readings above 0, so its curve continues to join its neighbours across a day without a measurement.

The painting order also stays: weight goal, weight curve, weight markers, then the same for body fat. I give the value no white background, because the body-fat value is painted after the weight curve and a filled box could hide a reading in the right corner. The grid is light grey, so the text remains readable on it. A curve can still pass through the text when a reading lies close to the corner, and I accept that rather than cover data.

The arrow stays within the clip, which reaches 5 pixels beyond the plot. Each side needs at most 3 + 8 + 4 + 60 = 75 pixels, so the two values cannot meet once the plot is about 150 pixels wide. On a much narrower plot they could overlap, but the values are shorter than the 60 pixels reserved for them, so the real limit is lower.

An empty scale still paints neither curve nor goal. A month without body-fat readings probably still has a usable scale starting at 0, since the scale function promises one for that case. A body-fat goal above that small range will then show an upward arrow where nothing appears today. I think that is right, because the goal is set and lies above the numbers at the right. A default `WeightGoal` has a weight of -1 and a body fat of 0, so painting an empty month with it gives no arrow.

The report paints through the same `paintMonthlyGraph`, so the printed page gets the arrows without any change of its own, and the signature stays as it is. A test should paint one month into an image four times: with no goal, with a goal inside the scale, with one below and with one above. It should find the weight colour in the bottom left corner for the goal below and in the top left corner for the goal above, and the body-fat colour in the matching right corners. It should also pin a goal equal to the scale's bound as a dashed line.

@@ -3,7 +3,9 @@
  * rectangle of any painter, and wraps each routine in a small widget. Both routines start with
  * paintFrameAndTitle, which clears and frames the rectangle, draws the caption and hands back the
  * area below it. The monthly graph then lets paintLegend take the rows it needs from that area
- * before it lays out its plot. Each routine saves the painter's state first and restores it on
+ * before it lays out its plot, and paints weight and body fat alike through paintSeries, which
+ * also shows the goal: as a dashed line, or as an arrow with the goal's value at the plot's edge
+ * when the goal lies off the scale. Each routine saves the painter's state first and restores it on
  * every return, the early ones included. The views only keep a copy of what setPoint or setMonth
  * was given and call update, so paintEvent always redraws from that stored copy.
  */
@@ -28,6 +30,12 @@
 // at the right of the monthly graph for body fat.
 constexpr int kLabelWidth = 30;
 constexpr int kLabelHeight = 18;
+// The arrow that stands for a goal off the monthly graph's scale: its width and height, its
+// distance from the plot's edges, the gap to the goal's value and the width kept for that value.
+constexpr int kGoalArrowSize = 8;
+constexpr int kGoalArrowInset = 3;
+constexpr int kGoalTextGap = 4;
+constexpr int kGoalTextWidth = 60;
 
 // One fill per BMI zone from the lowest to the highest, indexed like the bounds array in
 // paintBmiChart.
@@ -144,6 +152,89 @@
             return step;
     }
     return 100.0;
+}
+
+// Where a day stands across the plot of a month with the given number of days.
+double dayX(const QRect &plot, int days, int day)
+{
+    // Day 1 sits at the left edge and the last day at the right edge; std::max avoids dividing by
+    // zero for one day. In a 30-day month with a 290-pixel plot, day 16 is 15/29 × 290 = 150
+    // pixels in.
+    return plot.left() + (day - 1) / double(std::max(days - 1, 1)) * plot.width();
+}
+
+// Where a value stands on a scale that covers the plot's height. The scale must not be empty.
+double valueY(const QRect &plot, const GraphScale &scale, double value)
+{
+    return plot.bottom() - (value - scale.lower) / (scale.upper - scale.lower) * plot.height();
+}
+
+struct GraphReading {
+    int day = 0;
+    double value = 0.0;
+};
+
+// One of the monthly graph's two quantities with everything that sets it apart from the other.
+struct GraphSeries {
+    GraphScale scale;
+    QColor colour;
+    double goal = 0.0;          // 0 or less when not set
+    QString unit;               // follows the value of a goal off the scale
+    bool scaleAtLeft = true;    // the side of the scale's numbers, and of the goal's arrow
+    bool roundMarkers = false;  // circles on the readings instead of squares
+    QList<GraphReading> readings;
+};
+
+// The goal as a dashed line across the plot when it lies within the scale, bounds included;
+// otherwise an arrow at the edge it lies beyond, with its value. Weight and body fat keep to
+// different sides, so both arrows can stand at the same edge.
+void paintGoal(QPainter &painter, const QRect &plot, const GraphSeries &series)
+{
+    if (!(series.goal > 0.0))
+        return;
+    if (series.goal >= series.scale.lower && series.goal <= series.scale.upper) {
+        const double y = valueY(plot, series.scale, series.goal);
+        painter.setPen(QPen(series.colour, 1.5, Qt::DashLine));
+        painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        return;
+    }
+    const bool above = series.goal > series.scale.upper;
+    const double tip = above ? plot.top() + kGoalArrowInset : plot.bottom() - kGoalArrowInset;
+    const double base = above ? tip + kGoalArrowSize : tip - kGoalArrowSize;
+    const double x = series.scaleAtLeft ? plot.left() + kGoalArrowInset : plot.right() - kGoalArrowInset - kGoalArrowSize;
+    const QPointF arrow[3] = {QPointF(x, base), QPointF(x + kGoalArrowSize, base), QPointF(x + kGoalArrowSize / 2.0, tip)};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(series.colour);
+    painter.drawPolygon(arrow, 3);
+    painter.setBrush(Qt::NoBrush);
+    // The value has no background of its own, so it never hides a reading painted before it.
+    const double textX = series.scaleAtLeft ? x + kGoalArrowSize + kGoalTextGap : x - kGoalTextGap - kGoalTextWidth;
+    painter.setPen(series.colour);
+    painter.drawText(QRectF(textX, (tip + base) / 2.0 - 7, kGoalTextWidth, 14),
+                     (series.scaleAtLeft ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
+                     QString::number(series.goal, 'f', 1) + series.unit);
+}
+
+// The goal, then the readings in their order joined by one polyline, then a marker on each.
+// Nothing when the scale is empty.
+void paintSeries(QPainter &painter, const QRect &plot, int days, const GraphSeries &series)
+{
+    if (series.scale.isEmpty())
+        return;
+    paintGoal(painter, plot, series);
+    QPolygonF points;
+    for (const GraphReading &r : series.readings)
+        points.append(QPointF(dayX(plot, days, r.day), valueY(plot, series.scale, r.value)));
+    painter.setPen(QPen(series.colour, 2));
+    painter.drawPolyline(points);
+    painter.setBrush(series.colour);
+    for (const QPointF &p : std::as_const(points)) {
+        if (series.roundMarkers)
+            painter.drawEllipse(p, 3.5, 3.5);
+        else
+            painter.drawRect(QRectF(p.x() - 3, p.y() - 3, 6, 6));
+    }
+    painter.setBrush(Qt::NoBrush);
 }
 
 }  // namespace
@@ -313,13 +404,9 @@
     }
     // A month with no positive year is drawn as 31 days.
     const int days = month.year() > 0 ? quenkit::daysInMonth(month.year(), month.month()) : 31;
-    // Day 1 sits at the left edge and the last day at the right edge; std::max avoids dividing by
-    // zero for one day. In a 30-day month with a 290-pixel plot, day 16 is 15/29 × 290 = 150
-    // pixels in.
-    const auto xOf = [&](int day) { return plot.left() + (day - 1) / double(std::max(days - 1, 1)) * plot.width(); };
+    const auto xOf = [&](int day) { return dayX(plot, days, day); };
     const GraphScale weight = weightGraphScale(month);
     const GraphScale bodyFat = bodyFatGraphScale(month);
-    const auto yOf = [&](const GraphScale &s, double v) { return plot.bottom() - (v - s.lower) / (s.upper - s.lower) * plot.height(); };
 
     painter.setPen(QPen(kGridColour, 1));
     for (int day = 1; day <= days; ++day)
@@ -338,7 +425,7 @@
         // allowance keeps an upper bound that is an exact multiple from being lost to rounding.
         // Weights 55.3 to 66 span 10.7, which gives step 2 and ticks at 56, 58 and so on up to 66.
         for (double v = std::ceil(weight.lower / step) * step; v <= weight.upper + 1e-9; v += step) {
-            const double y = yOf(weight, v);
+            const double y = valueY(plot, weight, v);
             painter.setPen(QPen(kGridColour, 1));
             painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
             painter.setPen(kWeightColour);
@@ -352,54 +439,28 @@
         const double step = tickStep(bodyFat.upper - bodyFat.lower);
         painter.setPen(kBodyFatColour);
         for (double v = std::ceil(bodyFat.lower / step) * step; v <= bodyFat.upper + 1e-9; v += step) {
-            painter.drawText(QRectF(plot.right() + 4, yOf(bodyFat, v) - 7, kLabelWidth, 14), Qt::AlignLeft | Qt::AlignVCenter,
+            const double y = valueY(plot, bodyFat, v);
+            painter.drawText(QRectF(plot.right() + 4, y - 7, kLabelWidth, 14), Qt::AlignLeft | Qt::AlignVCenter,
                              QString::asprintf("%.0f", v));
         }
     }
     // The clip is 5 pixels larger than the plot, so square and round markers on an edge are drawn
     // whole.
     painter.setClipRect(plot.adjusted(-5, -5, 5, 5));
-    // Reads the day from characters 6 and 7 of the record's date, which MeasurementDialog writes
-    // as four-digit year, two-digit month and two-digit day.
-    const auto dayOf = [](const WeightLine &l) { return QString::fromLatin1(l.record.date.mid(6, 2)).toInt(); };
-    if (!weight.isEmpty()) {
-        // A goal line is drawn only when the goal is set and lies within the current scale;
-        // otherwise it is left out rather than clipped.
-        if (goal.weight > 0.0 && goal.weight >= weight.lower && goal.weight <= weight.upper) {
-            painter.setPen(QPen(kWeightColour, 1.5, Qt::DashLine));
-            painter.drawLine(QPointF(plot.left(), yOf(weight, goal.weight)), QPointF(plot.right(), yOf(weight, goal.weight)));
-        }
-        QPolygonF series;
-        // Every line is plotted, in the order month.lines() holds them, and joined by one
-        // polyline.
-        for (const WeightLine &l : month.lines())
-            series.append(QPointF(xOf(dayOf(l)), yOf(weight, l.record.kg)));
-        painter.setPen(QPen(kWeightColour, 2));
-        painter.drawPolyline(series);
-        painter.setBrush(kWeightColour);
-        for (const QPointF &p : std::as_const(series))
-            painter.drawRect(QRectF(p.x() - 3, p.y() - 3, 6, 6));
-        painter.setBrush(Qt::NoBrush);
-    }
-    if (!bodyFat.isEmpty()) {
-        if (goal.bodyFat > 0.0 && goal.bodyFat >= bodyFat.lower && goal.bodyFat <= bodyFat.upper) {
-            painter.setPen(QPen(kBodyFatColour, 1.5, Qt::DashLine));
-            painter.drawLine(QPointF(plot.left(), yOf(bodyFat, goal.bodyFat)), QPointF(plot.right(), yOf(bodyFat, goal.bodyFat)));
-        }
-        QPolygonF series;
-        for (const WeightLine &l : month.lines()) {
-            // Lines with no body fat are left out, so the body-fat curve joins the neighbouring
-            // readings across the gap.
-            if (l.record.bodyFat > 0.0)
-                series.append(QPointF(xOf(dayOf(l)), yOf(bodyFat, l.record.bodyFat)));
-        }
-        painter.setPen(QPen(kBodyFatColour, 2));
-        painter.drawPolyline(series);
-        painter.setBrush(kBodyFatColour);
-        for (const QPointF &p : std::as_const(series))
-            painter.drawEllipse(p, 3.5, 3.5);
-        painter.setBrush(Qt::NoBrush);
-    }
+    GraphSeries weightSeries{weight, kWeightColour, goal.weight, QStringLiteral("kg"), true, false, {}};
+    GraphSeries bodyFatSeries{bodyFat, kBodyFatColour, goal.bodyFat, QStringLiteral("%"), false, true, {}};
+    for (const WeightLine &l : month.lines()) {
+        // Reads the day from characters 6 and 7 of the record's date, which MeasurementDialog
+        // writes as four-digit year, two-digit month and two-digit day.
+        const int day = QString::fromLatin1(l.record.date.mid(6, 2)).toInt();
+        weightSeries.readings.append(GraphReading{day, l.record.kg});
+        // Lines with no body fat are left out, so the body-fat curve joins the neighbouring
+        // readings across the gap.
+        if (l.record.bodyFat > 0.0)
+            bodyFatSeries.readings.append(GraphReading{day, l.record.bodyFat});
+    }
+    paintSeries(painter, plot, days, weightSeries);
+    paintSeries(painter, plot, days, bodyFatSeries);
     painter.setClipping(false);
     painter.setPen(QColor(90, 90, 90));
     painter.drawRect(QRectF(plot).adjusted(0, 0, -1, -1));
